The crowd of runners and both groups of ants appear on the stage in a single frame when their windows open, and the early file of ants also vanishes in mid-walk when its window closes. That jars in a paper theatre whose pieces are meant to come up through the floor. The early ants should rise together and sink again before their window ends. The runners and the late ring of ants should come up one after another, starting when their window opens. Once up, they should keep today's positions and paces.

The crowd and the ants are drawn at full height for as long as their window holds. Each runner goes straight to draw_figure with a ground height of 0, and each ant is placed, turned and scaled, and then handed to draw_ant. No height in either path depends on how long ago the window opened or how soon it closes. The first frame inside the window therefore shows every runner or ant fully standing, and the early file is still fully standing in its last frame.

The window values show how visible this is. early_ants runs from 9.26 to 14.0, crowd and late_ants open at 68.0 and never close, and rise_time is 1.2 seconds. The early file's leading ant starts at x = -16 and walks at 3 units per second, so at t = 13.99 it is near x = -1.81, close to the middle of the stage. One frame later it is gone.

The means to fix this are already in the file: sink lowers the current matrix by a height times one minus standing, and standing eases at both ends of a window. I prefer it to fading the colour, because these are card pieces and a fade would need blending that the materials probably do not set up. I also leave the windows alone, since they say when a group is drawn, and only the manner of arrival is wrong.

A whole crowd rising in step would look like one plate being lifted, so the runners and the late ants each get a window that opens 0.15 seconds after the previous one's. A small helper, staggered, moves only the start and keeps the end. The early file keeps one common window: it has only 4.74 seconds in all, and its main fault is the disappearance at the end, which a shared sink cures.

The depth has to hide the piece completely. For an ant there is a firm bound: draw_ant already relies on an ant keeping within 1.25 times the mesh's reach of its own origin, whatever the legs do. I move that factor into ant_reach, so the size test and the sink cannot drift apart. Sinking after glScalef means the distance is in mesh units and grows with the ant, and the turns before it are about y, so the direction stays vertical. For a runner I use 6 stage units, which at the scale of 0.0254 covers a figure about 236 clip units tall. That is probably ample, but it should be checked on screen.

Take the crowd at t = 68.6. Today all twelve runners stand at height 0. With the change, runner 0 is halfway through its ease and stands 3 units below the floor, while runner 5, whose own window opens at 68.75, is not drawn yet. Runner 11 starts at 69.65 and is fully up at 70.85. For the early file at t = 13.4, today's ants are at height 0; afterwards standing is 0.5, so each is lowered by half its reach, and they are fully under as 14.0 arrives.

A runner or late ant whose turn has not come is skipped with holds. The skip should come after r is drawn from the generator, so that each member's value depends only on its place in the order and not on which members are skipped. It must also come before glPushMatrix, so that the matrix stack stays balanced. The ring angles still count from the group's own opening rather than from the shifted one, so everyone who is up stands exactly where they do now.

A test should pin down three things: at 68.6 runner 5 is absent and runner 0 is lowered by 3 units; from 70.85 on, the crowd's placements match today's; and the early ants' vertical offset is zero between 10.46 and 12.8 and approaches the full reach towards 14.0. The light pass runs the same code, so the shadows should follow the pieces, which is worth a look on screen.

@@ -43,6 +43,20 @@
     // standing 0.25 with height 6 puts the piece 4.5 below the floor.
     glTranslatef(0.0f, -height * static_cast<float>(1.0 - standing(window, t)), 0.0f);
 }
+
+// Seconds between one member of a group starting to rise and the next.
+constexpr double rise_stagger = 0.15;
+
+// The window of member i of a group whose members rise one after another: it opens
+// rise_stagger·i after the group's and closes with it, so member 4 starts 0.6 s late.
+ClockWindow staggered(const ClockWindow& window, int i) {
+    return {window.from + rise_stagger * i, window.to};
+}
+
+// How far any part of an ant gets from its own origin, in the mesh's units: the mesh's reach
+// with a quarter more for the swing of the legs. Sunk by this much, an ant is wholly under the
+// floor.
+float ant_reach(const Mesh& mesh) { return 1.25f * mesh.reach(); }
 
 void colour(float r, float g, float b) { glColor3f(r, g, b); }
 
@@ -471,15 +485,22 @@
                                  static_cast<float>(middle::ring_centre.z + radius * std::sin(a))},
                                 static_cast<float>(-a * 180.0 / 3.14159265),
                                 0.0254f};
+        // The runners come up through the floor one after another. One whose turn has not come is
+        // skipped only here, after its r is drawn, so the others keep their paces.
+        const ClockWindow rising = staggered(middle::crowd, i);
+        if (!rising.holds(t)) continue;
+        glPushMatrix();
+        sink(rising, t, 6.0f);
         draw_figure(*figure_, {meshes_[human4], meshes_[human4_coarse]}, place,
                     clip_frame((1.0 + 0.1 * r) * rate * t));
+        glPopMatrix();
     }
 }
 
 void part_middle::draw_ant(double phase) {
     colour(0.3f, 0.3f, 0.3f);
     // Whatever the legs' swing, an ant keeps within `reach` of its own origin.
-    const float reach = 1.25f * meshes_[ant].reach();
+    const float reach = ant_reach(meshes_[ant]);
     // The matrices are read before any part turn, so one fine-or-coarse choice, made from the cube
     // of half-size reach, serves all nine parts of this ant.
     Matrix4 modelview, projection;
@@ -516,6 +537,8 @@
                          5.5f + 0.8f * (i % 2));
             glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
             glScalef(8.0f, 8.0f, 8.0f);
+            // The file rises and sinks together; after the scale, the depth is in the mesh's units.
+            sink(middle::early_ants, t, ant_reach(meshes_[ant]));
             // The gait phase runs at (0.5r + 1.5)·k per second, k 0.5 for the first three ants and
             // 0.3 for the rest.
             draw_ant((0.5 * r + 1.5) * k * t);
@@ -533,11 +556,16 @@
             // −0.12 rad per second; each is yawed by a in degrees, with gait k 0.1 on odd i and
             // 0.05 on even.
             const double a = -0.12 * (t - middle::late_ants.from) + 6.2832 * i / 10;
+            // They come up one after another, like the crowd; r is drawn before the skip.
+            const ClockWindow rising = staggered(middle::late_ants, i);
+            if (!rising.holds(t)) continue;
             glPushMatrix();
             glTranslatef(static_cast<float>(4.0 * std::cos(a)), 0.0f,
                          static_cast<float>(middle::ring_centre.z + 4.0 * std::sin(a)));
             glRotatef(static_cast<float>(a * 180.0 / 3.14159265), 0.0f, 1.0f, 0.0f);
             glScalef(6.0f, 6.0f, 6.0f);
+            // After the scale, so the depth is in the mesh's units.
+            sink(rising, t, ant_reach(meshes_[ant]));
             draw_ant((0.5 * r + 1.5) * k * t);
             glPopMatrix();
         }
